On the ship's minimap, a destination's red square vanishes once its flag is set, so the player can no longer see where that place lies. Keep such destinations on the map as hollow red squares, clearly different from the filled squares of destinations still open.

DrawDestinations fills one blue square unconditionally and then tests flags 35 to 38. Each of those flags guards a red square, which is drawn only while the flag is 0. Once a flag is nonzero nothing is drawn for its place, so the minimap loses that location completely. The flags probably record that the place has been dealt with. I infer this from the function's name and the tests, and it should be checked against the scenario.

I want the second state to be drawn, not skipped. Adding an else to four separate conditions would write every set of corners twice, so I put the flag index and the top left corner of each square into a small table and loop over it. All four red squares span 10 from first to last coordinate in both directions, so one corner per entry is enough. For the hollow form I use Surface::Box, which includes both corners just as Mark does, so the outline covers exactly the border of the filled square. Keeping the same red shows that it is the same kind of place, and the empty middle shows the difference. A grey or darker fill would be harder to tell apart from the map picture.

With flags[35] at 0, the pixels from (438, 243) to (448, 253) are all red, both now and afterwards. With flags[35] at 1, the present code leaves that area as it was. The new code paints its one-pixel border red, so (438, 243) turns red while the centre (443, 248) still shows the map. Any other nonzero value does the same, because the comparison with 0 stays.

An outline does not erase a filled square that is already on the surface. The map therefore has to be repainted before the marks for the change to show, which is equally true today when a square should disappear. A test should check a border pixel and a centre pixel of each of the four places in both flag states, and that the blue square does not depend on these flags.

@@ -23,6 +23,14 @@
 };
 // Nearer bands are taller: the ground ahead seen at a slant.
 constexpr Band kBands[] = {{58, 15, 185, 15}, {43, 15, 200, 30}, {28, 15, 230, 60}, {13, 13, 290, 110}};
+
+// A place marked on the minimap by a square of 11 by 11 pixels.
+struct Destination {
+  int flag;  // index in Flags: 0 draws the square filled, anything else hollow
+  int left;
+  int top;
+};
+constexpr Destination kDestinations[] = {{35, 438, 243}, {36, 586, 246}, {37, 503, 305}, {38, 471, 371}};
 
 // Filled rectangle with both corners included.
 void Mark(Surface& s, int x0, int y0, int x1, int y1, Pixel colour) {
@@ -73,10 +81,14 @@
   const auto& flags = g.state.Flags;
   constexpr Pixel kRed = Rgb(255, 64, 64);
   Mark(a2, 504, 255, 514, 265, Rgb(32, 200, 255));
-  if (flags[35] == 0) Mark(a2, 438, 243, 448, 253, kRed);
-  if (flags[36] == 0) Mark(a2, 586, 246, 596, 256, kRed);
-  if (flags[37] == 0) Mark(a2, 503, 305, 513, 315, kRed);
-  if (flags[38] == 0) Mark(a2, 471, 371, 481, 381, kRed);
+  for (const Destination& d : kDestinations) {
+    if (flags[d.flag] == 0) {
+      Mark(a2, d.left, d.top, d.left + 10, d.top + 10, kRed);
+    } else {
+      // Box includes both corners too, so the outline is the border of the filled square.
+      a2.Box(d.left, d.top, d.left + 10, d.top + 10, kRed);
+    }
+  }
   PumpEvents(g);
 }
 
